When the benchmark is given OTHER_CORE, it shows only the whole operation for that core. The separate steps (start with handshake and session/open, the text/complete call, the shutdown after it) are timed for the built-in core alone. So when a core built before a change and one built after it differ, the report does not say which step got slower or faster. Please report the same three steps for OTHER_CORE too, measured in the same rounds and without one core always going first. Without OTHER_CORE the report should stay as it is.

The header comment says what OTHER_CORE is for: setting a core built before a change against the one after it. Today that core joins the rounds with the whole operation only. The loop that times the steps apart works on `context`, the built-in core's call context, and fills `opened`, `called` and `closed`. Nothing fills matching series for the other core, and the report's list of series ends with the single line that `print_series(other)` prints.

That is awkward because the whole operation is a sum. If it gets slower, the cause can lie in the start and handshake, in the call with its provider exchange, or in the shutdown, and these point to quite different code in the core. The step figures exist precisely to separate these cases, but they have no counterpart to be compared with. A developer would have to run the bench a second time with the other core built in, and would then compare figures taken under a different machine load.

The cause is simply that the step loop stands inline in `main` and is tied to one context and three series. The measurement itself has nothing specific to one core: it gives the context a fresh `MemoryFacts` journal, opens a session, makes the `text/complete` call, closes the core and takes four clock readings. If the context and the three target series become parameters, the same code serves both cores.

So I move the loop into a helper, `run_steps`, beside `run_round`. It takes the context by non-const reference because it replaces the journal before every run, as the loop does now. It returns false where the loop now makes `main` return 1, that is, on a failed session or a failed call, and `main` then returns 1 on false. A second copy of the loop for the other core would also work, but the two copies could drift apart, and a comparison is worth little if its two sides are not measured by identical code.

Another way would be to print only a ratio between the two cores for each step. I prefer to print the step times themselves through `print_series`, because that is how the built-in core's steps already appear: a median of the round p50s and their range. With both sets in one form, a reader sees the size of a difference and also whether the ranges overlap, which a bare ratio would hide.

Order matters on a machine whose load drifts. If the built-in core always ran its steps first, a slow drift within a round would always count against the other core. I therefore let the two change places every round: in even rounds the built-in core goes first, in odd rounds OTHER_CORE does. With the default of 5 rounds, rounds 0, 2 and 4 start with the built-in core and rounds 1 and 3 with the other one. That is not perfectly balanced for an odd count, but neither side is always first.

Take a run with 50 iterations, 3 rounds and a path for OTHER_CORE. Under the present lines `opened`, `called` and `closed` each get three p50 values, all from the built-in core, and the last block of the report has one line for the other core. Under the new lines the built-in series still get three values each, and `other_opened`, `other_called` and `other_closed` get three each as well. The other core then has four lines: the whole operation, followed by its three steps. If, say, its opening step had round p50s of 4.0, 4.2 and 4.1 ms, that line would show 4.100 ms with the range 4.000-4.200, directly comparable with the built-in core's line for the same step.

Now the same run without the third argument. `other_context` is empty, so the closure for the other core returns true without running anything, and `run_steps` is called once per round for the built-in core. The three new series stay empty. They must not reach `print_series` in that state, because it dereferences the results of `std::minmax_element` over `p50s`, and on an empty vector those are end iterators. Printing them under the same `other_context` condition as `other` takes care of that, and the report keeps its present lines.

Switching cores inside a round has one side effect to consider. The host keeps the sealed copy of the core it verified last, so the first start after a switch probably has to hash the file again. That would make one slow sample at the front of a round for that core. Since each step is reduced to the p50 of its round, one outlier among 50 samples hardly moves the figure. With a single iteration per round it would be the whole figure, but such a run says little in any case.

The labels need a little care. `print_series` pads names to 44 characters, so I keep the new names within that width. They begin with OTHER_CORE, so that a line makes sense even when it is read away from its neighbours. Like the existing step lines they are indented by two spaces, and they follow directly after the other core's whole operation.

The cost is a longer run: with OTHER_CORE, each round makes one more set of operations, as many as the iterations given. I accept that, because somebody who passes a second core is asking for the comparison. The start, shutdown and probe figures stay with the built-in core, since the three steps already cover an operation from its start to its shutdown. The header comment has to mention the steps and the changing places, as it is the only usage text next to the command line.

There is no natural unit test for a timing program, so a check would be a short run in both forms. Without OTHER_CORE the set of lines should match today's. Passing a copy of the built-in core as OTHER_CORE should give three additional step lines, whose figures should lie close to the built-in core's, because both sides then run the same program through the same helper. A clear and lasting gap there would point to a bias in the measurement.

@@ -12,7 +12,9 @@
 // provider exchange alone (one request through the same HTTP client, on a new
 // connection and on a kept one). With OTHER_CORE (a core
 // program in a folder of its own, where its manifest is written), the whole operation with that
-// core joins the rounds as a third side: a core built before a change against the one after it.
+// core joins the rounds as a third side, and the operation's steps are timed apart with it too,
+// the two cores changing places every round: a core built before a change against the one after
+// it.
 // With "profile" first, only whole operations run, as many as given, for a
 // profiler or a system call trace to look at.
 //   mail-ai-bench [iterations per round = 50] [rounds = 5] [OTHER_CORE]
@@ -110,6 +112,37 @@
   const double before = cpu_ms();
   s.p50s.push_back(time_runs(iterations, s.run).p50_ms);
   s.cpus.push_back((cpu_ms() - before) / iterations);
+}
+
+// One round of the operation's steps with the core of `context`: opening the
+// session, the call, the shutdown; the p50 of each goes to its series. False
+// when a session or a call failed.
+bool run_steps(AiCallContext& context, int iterations, Series& opened, Series& called,
+               Series& closed) {
+  std::vector<double> open_ms, call_ms, close_ms;
+  for (int i = 0; i < iterations; ++i) {
+    context.journal = std::make_shared<bench::MemoryFacts>();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto session = open_core_session(context, {}, 1);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!session) return false;
+    NoDomainDispatcher none;
+    auto params = build_product_call_params(
+        *session, "task", completion_content("Translate", "<content>hello</content>"),
+        kCompletionBudget);
+    auto result = core_call(*session->connection, "text/complete", std::move(params), none);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!result) return false;
+    close_core_after_call(std::move(*session));
+    const auto t3 = std::chrono::steady_clock::now();
+    open_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    call_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    close_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+  }
+  opened.p50s.push_back(kiv::bench::figures_of(open_ms).p50_ms);
+  called.p50s.push_back(kiv::bench::figures_of(call_ms).p50_ms);
+  closed.p50s.push_back(kiv::bench::figures_of(close_ms).p50_ms);
+  return true;
 }
 
 void print_series(const Series& s) {
@@ -194,6 +227,9 @@
   Series opened{"  start, handshake and session/open", {}, {}};
   Series called{"  text/complete with its provider exchange", {}, {}};
   Series closed{"  shutdown after the call", {}, {}};
+  Series other_opened{"  OTHER_CORE: start, handshake, session/open", {}, {}};
+  Series other_called{"  OTHER_CORE: text/complete with exchange", {}, {}};
+  Series other_closed{"  OTHER_CORE: shutdown after the call", {}, {}};
   // One completion request to the loopback provider, as the transport sends
   // it, through `send` (a new connection each time, or a kept one).
   const auto exchange_through = [port](auto send) {
@@ -264,29 +300,14 @@
       stop_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     // The operation's steps one by one: the session, the call, the shutdown.
-    std::vector<double> open_ms, call_ms, close_ms;
-    for (int i = 0; i < iterations; ++i) {
-      context.journal = std::make_shared<bench::MemoryFacts>();
-      const auto t0 = std::chrono::steady_clock::now();
-      auto session = open_core_session(context, {}, 1);
-      const auto t1 = std::chrono::steady_clock::now();
-      if (!session) return 1;
-      NoDomainDispatcher none;
-      auto params = build_product_call_params(
-          *session, "task", completion_content("Translate", "<content>hello</content>"),
-          kCompletionBudget);
-      auto result = core_call(*session->connection, "text/complete", std::move(params), none);
-      const auto t2 = std::chrono::steady_clock::now();
-      if (!result) return 1;
-      close_core_after_call(std::move(*session));
-      const auto t3 = std::chrono::steady_clock::now();
-      open_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      call_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-      close_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-    }
-    opened.p50s.push_back(kiv::bench::figures_of(open_ms).p50_ms);
-    called.p50s.push_back(kiv::bench::figures_of(call_ms).p50_ms);
-    closed.p50s.push_back(kiv::bench::figures_of(close_ms).p50_ms);
+    // With OTHER_CORE both cores run them and change places every round.
+    const auto own_steps = [&] { return run_steps(context, iterations, opened, called, closed); };
+    const auto other_steps = [&] {
+      return !other_context ||
+             run_steps(*other_context, iterations, other_opened, other_called, other_closed);
+    };
+    const bool done = r % 2 == 0 ? own_steps() && other_steps() : other_steps() && own_steps();
+    if (!done) return 1;
     started.p50s.push_back(kiv::bench::figures_of(start_ms).p50_ms);
     shutdown.p50s.push_back(kiv::bench::figures_of(stop_ms).p50_ms);
     for (Series* s : {&exchange, &kept_exchange, &probe, &reused, &fresh}) {
@@ -311,7 +332,11 @@
                           &kept_exchange, &probe, &reused, &fresh}) {
     print_series(*s);
   }
-  if (other_context) print_series(other);
+  if (other_context) {
+    for (const Series* s : {&other, &other_opened, &other_called, &other_closed}) {
+      print_series(*s);
+    }
+  }
   std::printf("load after: %s\n", load_text().c_str());
   provider.stop();
   serving.join();
